When memory runs out while libwebp decodes a picture's pixels, loading a WebP blames the file. A still is reported as having damaged picture data, and an animation as having a first frame that cannot be decoded. The user may then discard a good file. Running out of memory there should surface as the same failure as any other failed allocation during a load, with the Bitmap left empty. An animation should also report a decoder library that does not match, as a still does. Truly damaged or truncated files keep their messages, and pictures that load today must look the same.

LoadFromStream has two decoding paths, and both lose the reason for a failure. The still path calls WebPDecode and gets a VP8StatusCode, but it only separates VP8_STATUS_NOT_ENOUGH_DATA from everything else. VP8_STATUS_OUT_OF_MEMORY therefore ends in "Invalid WebP file: the picture data is damaged.", which is false. The animation path cannot tell the causes apart at all, because WebPAnimDecoderNew returns a null pointer and WebPAnimDecoderGetNext returns 0 for bad data and for a failed allocation alike.

These allocations are large, so the case is realistic. Take a lossless still of 10000 x 8000 pixels without alpha. RequireRoomBesideTheBitmap counts 320,000,000 bytes for libwebp's own pixels and 240,000,000 for the Bitmap, which is below the cap of 1 GiB, so decoding starts. If libwebp then fails to get its 320,000,000 bytes, the present code says the picture data is damaged. With the status examined, the same input ends in an out-of-memory failure.

The still path needs one extra test on the status after Clear(). I throw std::bad_alloc there rather than build a message. TPixelAllocator already throws std::bad_alloc when the Bitmap's own pixels cannot be allocated, so a caller of LoadFromStream has to expect it today. On the writing side, WriteFileReplacing turns std::bad_alloc into EOutOfMemory with the file's name, and file loading probably does the same. A message made here could not name the file.

The animation path needs more, since no test on WebPAnimDecoder's results can recover the cause. I considered keeping it and decoding the frame a second time after a failure, just to learn the status. That repeats the work at the worst moment, and the second attempt may succeed where the first one failed. The demuxer from the same header is a better base: WebPDemux parses the file, WebPDemuxGetFrame gives frame 1 with its offset and size, and WebPDecode on the frame's data returns a real status.

Only the first frame is wanted, so the animation decoder does more than this reader needs. It keeps two 32-bit canvases so that it can dispose and blend later frames, and the present loop then copies one of them into the Bitmap row by row. The first frame has nothing beneath it to blend with, so decoding it straight into its rectangle of the Bitmap gives the same pixels. It also removes the two canvas allocations, which for a 4000 x 3000 animation are 96,000,000 bytes that can no longer fail.

The part of the canvas that the frame does not cover needs care. The animation decoder starts from a canvas filled with zeros, so those pixels come out transparent in a 32-bit picture and black in a 24-bit one. The present code can use SetSizeForOverwrite because it then copies every row whole. A frame decoded in place may leave pixels unwritten, so the animation path must use SetSize, whose memory comes zeroed. The still path always fills the whole picture and keeps SetSizeForOverwrite.

Both paths now want the same output setup, so it belongs in one helper that takes the rectangle. The Bitmap's rows lie bottom row first, so the buffer starts at the rectangle's lowest row, moved right by the left offset, and libwebp's flip option writes upwards from there. Take a 24-bit canvas of 100 x 80 pixels with a frame of 40 x 30 at (10, 20). The stride is 300, the start is row 49 plus 30 bytes, and the size is 300 * 29 + 120 = 8820 bytes. For a still the rectangle is the whole picture, and the values equal the present ones.

The decoder configuration has to be initialised before either path sizes the Bitmap. The still path already does it in that order, so a mismatch is thrown before there are any unwritten pixels. Moving it ahead of the animation branch means that an animation also reports "WebP: the decoder library does not match" instead of blaming its first frame. That is another failure which is not the file's fault, so I want the change.

RequireRoomBesideTheBitmap keeps its arithmetic, but its comment would become false, since the two canvases it mentions no longer exist. I could lower the allowance for animations, yet that would change which sizes are accepted, and this work is not about that. The features of an animated file do not say how its frames are stored, so a generous allowance remains reasonable. The comment should say that instead.

One ambiguity remains in WebPDemux, which returns null both for an unparsable file and for a failed allocation. It allocates only small bookkeeping and never pixel memory, so I treat null as an invalid file and keep the present message. The checks of the canvas size against the Bitmap stay as well, now through WebPDemuxGetI. A damaged first frame still gives the animation message, because any status other than OK or out of memory leads there.

Tests should pin the pixels first: an animation whose first frame is smaller than the canvas and offset from its corner, once with alpha and once without, checking both the frame and the zeros around it. A damaged animation and a truncated still should keep their exact messages and leave the Bitmap empty. The memory case needs a process with a limited address space, where the load of a valid lossless picture must throw std::bad_alloc and leave the Bitmap empty.

@@ -3,8 +3,8 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "Exception.h"
@@ -22,8 +22,9 @@
 constexpr int WebPLosslessFormat = 2;  // WebPBitstreamFeatures::format
 
 // libwebp keeps pixels of its own beside the Bitmap: a lossless picture its 32-bit
-// pixels, an animation two 32-bit canvases. They count against the one size cap, so
-// that no header makes a load take more memory than the largest picture would.
+// pixels. An animation's features do not tell how its frames are stored, so it is
+// allowed for as two 32-bit pictures. They count against the one size cap, so that
+// no header makes a load take more memory than the largest picture would.
 void RequireRoomBesideTheBitmap(const WebPBitstreamFeatures& features) {
     const int64_t pixels = int64_t{features.width} * features.height;
     const int64_t own = features.has_animation                  ? 2 * 4 * pixels
@@ -34,9 +35,25 @@
         throw EOutOfResources(Format("Picture too large: %d x %d pixels", features.width, features.height));
 }
 
-struct TAnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct TDemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+
+// Decodes one picture straight into the Bitmap, its top left pixel at (left, top).
+// The Bitmap's rows lie bottom row first: libwebp's vertical flip writes them in
+// that order.
+VP8StatusCode DecodeIntoBitmap(const WebPData& data, WebPDecoderConfig& config, TBitmap& bitmap, int left, int top,
+                               int width, int height) {
+    const size_t pixelBytes = static_cast<size_t>(bitmap.BitsPerPixel()) / 8;
+    config.options.flip = 1;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = bitmap.ScanLine(top + height - 1) + pixelBytes * left;
+    config.output.u.RGBA.stride = bitmap.RowStride();
+    config.output.u.RGBA.size = size_t(bitmap.RowStride()) * (height - 1) + pixelBytes * width;
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
 
 }  // namespace
 
@@ -53,54 +70,38 @@
         throw Exception("Not a valid WebP file.");
     RequireRoomBesideTheBitmap(features);
     SetPixelFormat(features.has_alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    const WEBP_CSP_MODE mode = features.has_alpha ? MODE_BGRA : MODE_BGR;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw Exception("WebP: the decoder library does not match");
+    config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_BGR;
+    const WebPData data{bytes, static_cast<size_t>(size)};
 
     if (features.has_animation) {
-        // The size cap is checked before the decoder allocates its canvas.
-        SetSizeForOverwrite(features.width, features.height);
-        WebPAnimDecoderOptions options;
-        WebPAnimDecoderOptionsInit(&options);
-        options.color_mode = MODE_BGRA;
-        options.use_threads = 0;
-        const WebPData data{bytes, static_cast<size_t>(size)};
-        const std::unique_ptr<WebPAnimDecoder, TAnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-        WebPAnimInfo info;
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-            info.canvas_width != static_cast<uint32_t>(Width()) ||
-            info.canvas_height != static_cast<uint32_t>(Height()) ||
-            !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+        // Zeroed, as the first frame may cover only a part of the canvas: the rest
+        // is transparent, or black in a picture without alpha.
+        SetSize(features.width, features.height);
+        const std::unique_ptr<WebPDemuxer, TDemuxerDeleter> demuxer(WebPDemux(&data));
+        WebPIterator frame;
+        VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+        if (demuxer && WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) == static_cast<uint32_t>(Width()) &&
+            WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) == static_cast<uint32_t>(Height()) &&
+            WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
+            status = DecodeIntoBitmap(frame.fragment, config, *this, frame.x_offset, frame.y_offset, frame.width,
+                                      frame.height);
+            WebPDemuxReleaseIterator(&frame);
+        }
+        if (status != VP8_STATUS_OK) {
             Clear();
+            if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
             throw Exception("Invalid WebP file: the animation's first frame cannot be decoded.");
-        }
-        for (int y = 0; y < Height(); ++y) {
-            const uint8_t* from = canvas + size_t(4) * Width() * y;
-            uint8_t* to = ScanLine(y);
-            if (features.has_alpha) {
-                std::memcpy(to, from, size_t(4) * Width());
-            } else {
-                for (int x = 0; x < Width(); ++x, to += 3, from += 4) std::memcpy(to, from, 3);
-            }
         }
         return;
     }
 
-    // Straight into the Bitmap, whose rows lie bottom row first: libwebp's
-    // vertical flip writes them in that order.
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) throw Exception("WebP: the decoder library does not match");
     SetSizeForOverwrite(features.width, features.height);
-    config.options.flip = 1;
-    config.output.colorspace = mode;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = ScanLine(Height() - 1);
-    config.output.u.RGBA.stride = RowStride();
-    config.output.u.RGBA.size = size_t(RowStride()) * (Height() - 1) + RowBytes();
-    const VP8StatusCode status = WebPDecode(bytes, static_cast<size_t>(size), &config);
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode status = DecodeIntoBitmap(data, config, *this, 0, 0, Width(), Height());
     if (status != VP8_STATUS_OK) {
         Clear();
+        if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
         throw Exception(status == VP8_STATUS_NOT_ENOUGH_DATA
                             ? "Invalid WebP file: the file ends before the picture does."
                             : "Invalid WebP file: the picture data is damaged.");
